When the pulled-adapter test fails, it prints only how many port errors and lost-line notices there were. The kind of error and the text of the notice are missing, yet they show which way the hang-up went. A failed check made after the hang-up should also state which port errors occurred, how often each did, and what reasons were announced. Passing runs and the checks themselves stay as they are.

The test connects to `errorOccurred`, skips `NoError`, and increments one integer for anything else. After the hang-up it compares that integer with 2 and the number of `LineLost` signals with 1. The comment above the fixture explains that the leftover errno decides between one `ResourceError` and a `ReadError` on every turn of the event loop. The handler receives exactly this distinction in `e` and discards it. The spy also stores the reason string of each `LineLost`, but only its count is used.

Suppose the `EIO` case went wrong with 40 `ReadError` signals and no `LineLost`. The present checks would report 40 against a limit of 2, and 0 where 1 is expected. The reader would still have to run the test under a debugger to learn which error it was. With the new report, the same failures also carry "port errors: QSerialPort::ReadError x40; LineLost reasons:", and the empty end of that text confirms that nothing was announced. If there were one `ResourceError` and two notices instead, the report would show "QSerialPort::ResourceError x1" and both reasons in quotes. A duplicated notice could then be told apart from two different ones.

I count per error kind in a `std::map` rather than keeping a list of every signal, because the failure of interest is the one that repeats on every turn of the loop, and a list would then flood the output. The cost is that the report is ordered by enum value and not by arrival, which is acceptable since the kind and the count answer the question. The existing integer stays, so the limit of 2 is still checked on the same total. The handler returns early for `NoError`, so that value enters neither the total nor the map.

For the text I stream the enum through `QDebug` into a `QString`. `SerialPortError` is registered with Qt's meta-object system, so this prints its name without a hand-written table of names that could fall behind the library. The text is built in a static helper on `PulledAdapterTest`, which keeps the formatting out of the test body. I attach it with `SCOPED_TRACE` instead of appending it to each check, because several checks in a row depend on the same facts, including the CPU limit. The trace has to be created after `RunEventsFor(300)` and after the CPU time is taken. Its text is fixed at construction, and building it earlier would both miss the errors and add to the measured time.

GoogleTest prints a trace only with a failure, so a passing run gives the same output as before. The parameter value is already part of GoogleTest's failure output for a parameterised test, so I do not repeat the errno in the report. No expectation changes, and no further test is needed: the report is only a failure message, and the three existing errno values already run the code that builds it.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <QDebug>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "CMSComm.h"
 #include "ComPortTable.h"
@@ -266,15 +269,35 @@
 // The far end is closed under the open port, as when the adapter is pulled. What Qt 6.4 makes
 // of the hang-up depends on the errno left over when its read returns 0: EAGAIN or EIO give
 // one ResourceError; anything else gives ReadError on every turn of the event loop.
-class PulledAdapterTest : public SerialPortTest, public ::testing::WithParamInterface<int> {};
+class PulledAdapterTest : public SerialPortTest, public ::testing::WithParamInterface<int> {
+protected:
+    using ErrorCounts = std::map<QSerialPort::SerialPortError, int>;
+
+    // What a failed check prints besides its numbers: each kind of port error with how often
+    // it was raised, and each reason LineLost gave.
+    static std::string HangUpReport(const ErrorCounts& errors, const QSignalSpy& lost) {
+        QString text = QStringLiteral("port errors:");
+        for (const auto& [error, count] : errors) {
+            QDebug(&text).nospace() << ' ' << error << " x" << count;
+        }
+        text += QStringLiteral("; LineLost reasons:");
+        for (const QList<QVariant>& arguments : lost) {
+            text += QStringLiteral(" \"%1\"").arg(arguments.at(0).toString());
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_P(PulledAdapterTest, EndsTheConnectionOnceAndTheCpuStaysIdle) {
     OpenAsTheProgramDoes();
     QSerialPort* port = Port();
     ASSERT_NE(port, nullptr);
     int errors = 0;
+    ErrorCounts errorCounts;
     QObject::connect(port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::NoError) ++errors;
+        if (e == QSerialPort::NoError) return;
+        ++errors;
+        ++errorCounts[e];
     });
     QSignalSpy events(m_comm.get(), &CMSComm::OnComm);
     QSignalSpy lost(m_comm.get(), &CMSComm::LineLost);
@@ -289,6 +312,7 @@
     RunEventsFor(300);
     const double cpu = CpuMilliseconds() - cpuBefore;
     RecordProperty("cpu_ms_after_hangup", std::to_string(cpu));
+    SCOPED_TRACE(HangUpReport(errorCounts, lost));
 
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(m_comm->GetPortOpen());
